The page reader tests check that a change of the text drops a read under way, but not what happens when the read is cancelled or started again midway. Cover both for a large page, so that a stale or doubled page cannot reach the side preview unnoticed.

The comment at the top of this test file names what it covers: a large text read in stretches over turns of the event loop, and a read dropped because the text changes. PageReader promises two more ways to drop a read. Its cancel() lets nothing come of a read under way, and a second start() drops the older read and begins again. Neither promise is checked here, so a regression in either one passes these tests silently.

Both cases share a setup, so I use one test with two rounds instead of two nearly equal tests. In each round the read starts with the document encoding at Utf8. The encoding then becomes Koi8R, and the reader is either cancelled or started again. Changing the encoding leaves the text alone, so it does not overlap with the case of a changed text. It also tells the two reads apart, because a page takes its encoding when its read starts. Comparing the text alone could not show which start() a page came from.

Proving that nothing arrives needs a point at which it would have arrived. A fixed delay would be slow or fragile, so a second reader starts afterwards on the same text and the test waits for its page. In the restarted round the wait also requires the page of the first reader, so the test does not depend on which reader finishes first. The text has to be the large one, because a short text is read at once and leaves no read under way to drop.

In the cancelled round, isReading() is false straight after cancel() and got ends with 0 pages. If cancel() left the read running, got would hold a page and the size check would fail. In the restarted round, isReading() is true and got ends with exactly 1 page, which carries Koi8R and the whole text. A page from the older read would carry Utf8 or make the count 2. The opening comment has to name these two cases as well, since it summarises what the file tests.

@@ -1,6 +1,6 @@
 // The side preview's read of the page on the running window: a large text comes in
 // stretches over turns of the event loop and joins up exactly, and a change of the text
-// during the read drops it.
+// during the read, a cancel or another start drops it.
 #include "preview/page_reader.h"
 
 #include <gtest/gtest.h>
@@ -118,4 +118,28 @@
   }
 }
 
+TEST_F(PageReaderTest, ACancelOrAnotherStartDropsTheReadUnderWay) {
+  memo->page().loadText(largeText());
+  for (const bool again : {false, true}) {
+    SCOPED_TRACE(again ? "started again" : "cancelled");
+    const std::size_t pages = again ? 1 : 0;
+    std::vector<preview::PageText> got, probed;
+    auto read = reader(got);
+    form->setDocumentEncoding({encoding::Charset::Utf8});
+    read->start();
+    form->setDocumentEncoding({encoding::Charset::Koi8R});
+    again ? read->start() : read->cancel();
+    EXPECT_EQ(read->isReading(), again);
+    // A read of the same length started now ends after the dropped one would have.
+    auto probe = reader(probed);
+    probe->start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !probed.empty() && got.size() >= pages; }));
+    EXPECT_EQ(got.size(), pages);
+    for (const preview::PageText& page : got) {
+      EXPECT_EQ(page.encoding, encoding::Encoding{encoding::Charset::Koi8R});
+      EXPECT_TRUE(joined(page) == asHeld(largeText()));
+    }
+  }
+}
+
 }  // namespace
